When a looped check in the layout tests fails, the output often doesn't say what it was about. A wrong panel or browser rectangle shows no name, a refused window size isn't given, and a missing speed control isn't identified. The toolbar and speed geometry checks report only true or false, and the window-size check doesn't show both sizes readably. Make these failures name the rectangle, size or control concerned and, for the geometry checks, give the positions and sizes compared, so the cause can be read from the test log. What is checked must stay the same.

These tests check the right things, but several of them run one assertion over a handful of objects and then fail anonymously. In the design-size case, one loop walks `piBrowse`, `piCompare` and `piSpell` through a `TwipsRect` pointer, and another walks `wbWords` and `wbAdv` the same way. GoogleTest reports the expression text, the values and the line number, and all three are the same for every turn of the loop unless the values happen to differ.

Take a concrete failure. Suppose `piCompare.left` came out as 2985 instead of 3000. Today the log shows `panel->left` with 2985 against 3000 and nothing more, so the reader has to rerun under a debugger or add a print to learn which of the three panels moved. With the name streamed into the assertion, the same failure ends with `piCompare`. The comparison itself is untouched, so the test passes and fails in exactly the same situations.

For those two loops I pair each pointer with its member name in a small array and unpack it with structured bindings. The too-small-window case already keeps its sizes as an array of `std::pair` and unpacks them this way, so no new type is needed. Splitting the loops into separate assertions would also identify the rectangle, but it would repeat each expectation for every panel and make it easy for one copy to drift.

The too-small-window loop has the same weakness in a different form. `EXPECT_FALSE(ResizeLayout(l, w, h))` prints the variable names rather than their values, so a size that is wrongly accepted could be either entry. A scoped trace at the top of the loop body states the size for whatever fails inside it. For the second entry, the height 435 + 360 + 2399 is 3194, so the trace reads as a window of 5000 x 3194 twips. A trace suits this loop better than a message on each assertion, because any check added there later is covered without further thought.

The window test needs more than names. `ASSERT_EQ(f.size(), s.size)` compares two `QSize` values, and GoogleTest has no printer of its own for that Qt type, so it most likely falls back to dumping raw bytes. This assertion stops the case because every geometry check after it would be meaningless, so it should say plainly which size the window has and which one was asked for. The containment and intersection checks are booleans, and they say only that something was false or true.

I considered giving GoogleTest a `PrintTo` overload for `QSize` and `QRect`. It finds such functions by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, which risks clashing with another test file that does the same. It would not help the boolean checks either, since the rectangles never reach the printer there. Two small `asText` overloads local to this file serve both kinds of check, and the rectangle version builds on the size version.

For the speed controls, the loop currently looks both widgets up first and only then asserts that each pointer is not null. When a lookup fails, there is no object left to ask for `objectName()`, so the one case where the name matters most is the one without it. Looping over the names and looking each control up inside the body fixes that, because a trace carrying the name is in place before the null check. I convert the name with `QString::fromLatin1`, so the code doesn't depend on implicit conversion from a `const char*` variable.

As an example, imagine `cbSpeed` is 150 x 24 at 700, 10 in a window of 800 x 765. Its right end would be at 850, outside the window. The present output is a false containment and the name `cbSpeed`. The new output also gives `150 x 24 at 700, 10 in a window of 800 x 765`, from which the 50-pixel overrun can be read directly. The overlap check likewise prints both rectangles, and the toolbar's rectangle is computed once before the loop because nothing in the loop moves it.

On the toolbar itself, `widgetForAction` can return null, and then there is again no widget to name. The action does exist at that point, so its text goes into a trace before the lookup. An action's text may be empty, for instance for a separator, so I keep the control's object name in the later messages as well. The overflow check gains the toolbar's size, which is the first thing to compare when actions no longer fit, and the containment check gives the control's geometry along with that size.

There is no behaviour to pin with a new test, because only what a failure says is different. What matters in review is that each existing condition survives with the same operands: left and width for the panels, all four fields for the browsers, and visibility, containment and non-overlap for the speed controls. The null checks must also remain `ASSERT_NE`, since the statements after them dereference the pointer. The extra text is evaluated only on failure, apart from the traces and the rectangles now held in locals, which cost nothing noticeable in a test.

@@ -29,9 +29,11 @@
     EXPECT_EQ(l.wbContent.width, kDesignW - 3000 - 180);
     EXPECT_EQ(l.lsLesson.height, l.wbContent.height);
     // All three panels share the left edge 3000 and the content's width, 9690 at this size.
-    for (const TwipsRect* panel : {&l.piBrowse, &l.piCompare, &l.piSpell}) {
-        EXPECT_EQ(panel->left, 3000);
-        EXPECT_EQ(panel->width, l.wbContent.width);
+    const std::pair<const char*, const TwipsRect*> panels[] = {
+        {"piBrowse", &l.piBrowse}, {"piCompare", &l.piCompare}, {"piSpell", &l.piSpell}};
+    for (const auto& [name, panel] : panels) {
+        EXPECT_EQ(panel->left, 3000) << name;
+        EXPECT_EQ(panel->width, l.wbContent.width) << name;
     }
     EXPECT_EQ(l.piSpell.top, 720);
     EXPECT_EQ(l.piBrowse.top, 720);
@@ -50,11 +52,12 @@
     // Twice the panel width, which is 19380 at this size.
     EXPECT_EQ(l.lineSpellX2, 2 * l.piSpell.width);
     // The word and welcome views lie exactly over the lesson view.
-    for (const TwipsRect* browser : {&l.wbWords, &l.wbAdv}) {
-        EXPECT_EQ(browser->left, l.wbContent.left);
-        EXPECT_EQ(browser->top, l.wbContent.top);
-        EXPECT_EQ(browser->width, l.wbContent.width);
-        EXPECT_EQ(browser->height, l.wbContent.height);
+    const std::pair<const char*, const TwipsRect*> browsers[] = {{"wbWords", &l.wbWords}, {"wbAdv", &l.wbAdv}};
+    for (const auto& [name, browser] : browsers) {
+        EXPECT_EQ(browser->left, l.wbContent.left) << name;
+        EXPECT_EQ(browser->top, l.wbContent.top) << name;
+        EXPECT_EQ(browser->width, l.wbContent.width) << name;
+        EXPECT_EQ(browser->height, l.wbContent.height) << name;
     }
 }
 
@@ -82,6 +85,7 @@
     // The last call shows that both limits themselves are accepted.
     const std::pair<float, float> sizes[] = {{899, 9000}, {5000, 435 + 360 + 2399}};
     for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << "window of " << w << " x " << h << " twips");
         FormLayout l = FormLayout::design();
         EXPECT_FALSE(ResizeLayout(l, w, h));
         // A refused size leaves the design values in place. Their content top is 720, not the 1230
@@ -165,6 +169,17 @@
     EXPECT_EQ(l.teSpell.width, 2550);
 }
 
+// A size and a rectangle, in pixels, as the failure messages below give them.
+std::string asText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string asText(const QRect& rect)
+{
+    return asText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
 // Where a control stands in the window, and whether it shows there.
 QRect inWindow(const QWidget* control, const QWidget& window)
 {
@@ -190,27 +205,36 @@
         WindowHarness::settle(50);
         // A size the window did not take would void every geometry check below, so this stops the
         // case.
-        ASSERT_EQ(f.size(), s.size);
+        ASSERT_EQ(f.size(), s.size) << "the window is " << asText(f.size()) << ", asked for " << asText(s.size);
+        const QRect bar = inWindow(toolbar, f);
         // 语速 and its list, whole inside the window and beside the toolbar.
-        for (const QWidget* speed : {f.findChild<QWidget*>("lbSpeed"), f.findChild<QWidget*>("cbSpeed")}) {
+        for (const char* name : {"lbSpeed", "cbSpeed"}) {
+            // Named before the lookup, so that a missing control is named too.
+            SCOPED_TRACE(name);
+            const QWidget* speed = f.findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_NE(speed, nullptr);
-            EXPECT_TRUE(speed->isVisible()) << speed->objectName().toStdString();
-            EXPECT_TRUE(f.rect().contains(inWindow(speed, f))) << speed->objectName().toStdString();
-            EXPECT_FALSE(inWindow(speed, f).intersects(inWindow(toolbar, f))) << speed->objectName().toStdString();
+            EXPECT_TRUE(speed->isVisible());
+            const QRect place = inWindow(speed, f);
+            EXPECT_TRUE(f.rect().contains(place)) << asText(place) << " in a window of " << asText(f.size());
+            EXPECT_FALSE(place.intersects(bar)) << asText(place) << " over the toolbar, " << asText(bar);
         }
         if (!s.everyButton)
             continue;
         // This is the object name Qt gives a toolbar's overflow button. If it is absent or hidden,
         // no action has been pushed off the toolbar.
         const auto* more = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        EXPECT_TRUE(more == nullptr || !more->isVisible());
+        EXPECT_TRUE(more == nullptr || !more->isVisible())
+            << "actions are pushed off a toolbar of " << asText(toolbar->size());
         for (QAction* action : toolbar->actions()) {
+            SCOPED_TRACE("toolbar action \"" + action->text().toStdString() + "\"");
             const QWidget* control = toolbar->widgetForAction(action);
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
             // A control's geometry is in toolbar coordinates, so this asks that the control lie
             // wholly within the toolbar.
-            EXPECT_TRUE(toolbar->rect().contains(control->geometry())) << control->objectName().toStdString();
+            EXPECT_TRUE(toolbar->rect().contains(control->geometry()))
+                << control->objectName().toStdString() << ", " << asText(control->geometry())
+                << " in a toolbar of " << asText(toolbar->size());
         }
     }
 }
